The read benchmark of bench_dac can only time a plain forward read, although the query layer can also fetch rows ahead on a separate thread. Let users request that mode with an optional last argument "ahead", so that both ways of reading can be compared.

Read configures its TUniQuery with "FetchAll" set to "False", SetUniDirectional(true) and SetFetchRows(50), and then opens the select. It never calls SetReadAhead, which is off by default, so the caller's thread does both the fetching and the work on the rows. The query layer offers read-ahead for exactly this combination of forward-only reading and "FetchAll" "False", yet the benchmark has no way to measure what it gains.

The smallest solution is a bool parameter on Read that goes straight to SetReadAhead. That setting takes effect when a statement opens, so the call has to stand before query.Open(). I keep the other three settings the same in both modes, because a comparison is only useful if read-ahead is the one difference. Turning it on for every read would change what existing command lines measure, so it has to be requested. A trailing word also matches the way load already takes "binary".

In main, read currently requires argc == 4. With the arguments read PostgreSQL t ahead, argc is 5, so the command falls through to the usage text and returns 2. With the new condition the same arguments call Read with readAhead true. The arguments read PostgreSQL t still give argc 4 and pass false, so that read runs as before. I do not copy load's tolerance for unknown words: read PostgreSQL t ahed should still end in the usage text, because a misspelled mode that silently timed the plain read would give a misleading figure.

The comment in main that says read needs its exact argument count becomes false, so it has to change together with the usage text and the command summary at the top. A test should pin down the three argument forms above. Against a real table, both modes should also report the same number of rows and text bytes, since only the fetching moves to another thread.

@@ -1,6 +1,6 @@
 // Reads a table through the data-access layer taking every value as text, or bulk-loads a CSV file
 // into PostgreSQL with the loader, or fills a test table; prints rows and rows per second.
-//   bench_dac read  <PostgreSQL|SQL Server> <table>
+//   bench_dac read  <PostgreSQL|SQL Server> <table> [ahead]
 //   bench_dac load  <csv file> <table> [binary]
 //   bench_dac fill  <PostgreSQL|SQL Server> <table> <rows>
 // Connection parameters come from QM_PG_* or QM_TDS_* (HOST, PORT, USER, PASSWORD, DATABASE).
@@ -45,7 +45,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Read(const std::string& provider, const std::string& table) {
+int Read(const std::string& provider, const std::string& table, bool readAhead) {
   std::unique_ptr<TUniConnection> connection(Open(provider));
   auto start = std::chrono::steady_clock::now();
   TUniQuery query(connection.get());
@@ -54,6 +54,9 @@
   query.SpecificOptions().SetValue("FetchAll", "False");
   query.SetUniDirectional(true);
   query.SetFetchRows(50);
+  // With read-ahead a thread of its own fetches the rows in blocks (see URowReadAhead.h) while
+  // this one turns the rows before them into text. It must be set before Open.
+  query.SetReadAhead(readAhead);
   query.SetSQL("select * from " + table);
   query.Open();
   long long rows = 0, bytes = 0;
@@ -176,14 +179,17 @@
 int main(int argc, char** argv) {
   try {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "read" && argc == 4) return Read(argv[2], argv[3]);
-    // read and fill need their exact argument count. load accepts extra arguments, and it is
-    // binary only when the fourth argument is exactly "binary".
+    // read takes "ahead" as its fourth argument or none; any other word gives the usage text, so
+    // that a misspelled mode is not timed as a plain read.
+    if (command == "read" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "ahead")))
+      return Read(argv[2], argv[3], argc == 5);
+    // fill needs its exact argument count. load accepts extra arguments, and it is binary only
+    // when the fourth argument is exactly "binary".
     if (command == "load" && argc >= 4)
       return Load(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "binary");
     if (command == "fill" && argc == 5) return Fill(argv[2], argv[3], std::atoll(argv[4]));
-    std::cerr << "usage: bench_dac read <provider> <table> | load <csv> <table> [binary] | fill "
-                 "<provider> <table> <rows>\n";
+    std::cerr << "usage: bench_dac read <provider> <table> [ahead] | load <csv> <table> [binary] | "
+                 "fill <provider> <table> <rows>\n";
     return 2;
   } catch (const EUniError& error) {
     std::cerr << "bench_dac: " << error.what() << "\n";
